In the vault tool handlers, the steps that take a client's encoded secret to the vault library are written out by hand for each request: decode it, refuse a zero byte, make the call, wipe the plain text, then answer. Only the two single-password requests share them, through a helper too narrow for the others. Please give these steps one home that all six secret-taking requests in this file use, so that each handler states only its vault call, its answer and whether an empty secret is acceptable. Statuses, responses and vault call arguments must stay as they are.

Six requests in this file receive a secret and hand it to the vault library. Each goes through the same sequence: DecodeSecret with the session, a check that can end in QnVarnApiError_BadRequest, the library call with c_str(), Wipe, and only then the translation of the code. OnIsValidPassword and OnMergeWithPassword get the sequence from CallWithPassword. OnChangePassword, OnGetPasswordStrength, OnMakeQRCodeString and OnSetVariable each carry their own copy.

The copies exist because of the helper's shape. PasswordCall is a function pointer that takes a handle and exactly one password, and CallWithPassword always refuses an empty password and always answers with TranslateVaultCode. OnChangePassword has two secrets, OnGetPasswordStrength has no handle and an out value, OnMakeQRCodeString passes a path and receives a text, and OnSetVariable puts a name between the handle and the secret. None of these fits the pointer type, and all four accept an empty secret.

Nothing is wrong with the answers today, so this is a rewrite of structure and not of behaviour. The cost lies in upkeep. The order of the steps matters: the check has to precede the call, and the wipe has to follow the call and precede the answer. Whoever adds or changes a handler has to reproduce that order by hand, and the reason for refusing a zero byte is currently explained three times in different words.

I want a single function template, CallWithSecrets, that owns the whole sequence. It takes the session, a rule for empty secrets, a callable that makes the vault call, a callable that turns the code into a status, and the encoded texts. The vault call becomes a lambda, so the handle, the storage path, a setting name or an out value is simply captured. The signature of the library function then no longer matters to the helper.

I make the number of secrets variadic because OnChangePassword needs both of its passwords decoded before its one call. The decoded buffers go into a std::array of SecretBuffer, initialised in braces, so they are decoded from left to right: first the current password, then the next one. SecretBuffer cannot be copied, but each element is initialised directly from what DecodeSecret returns, so no copy is required. std::apply then spreads the c_str() pointers over the parameters of the callable in the same order.

The difference over empty secrets is deliberate and has to survive. I express it as a small enum, EmptySecret, with kAllowed and kRefused, because a bare bool in the argument list would tell the reader nothing. With kRefused the check remains IsUsablePassword, which is what CallWithPassword uses now. With kAllowed it is only HoldsNul, which is what the other four handlers test now.

Two example inputs show that the results agree. Suppose that OnChangePassword receives a current password that decodes to "ab", a zero byte and "cd", and a next password "xyz". At present current.HoldsNul() is true and the handler answers QnVarnApiError_BadRequest, which is 3, without calling QnVarn_ChangeMasterPassword. With CallWithSecrets, both texts are decoded, the loop stops at the first buffer and the answer is again 3, with neither callable run.

The second example is an empty password. OnIsValidPassword answers 3 today because IsUsablePassword is false, and with EmptySecret::kRefused it still does. OnGetPasswordStrength passes "" to QnVarn_GetPasswordStrength today. With EmptySecret::kAllowed the library still receives "", and AnswerValue still builds the response from the code and the strength. Text that is not valid Base64 decodes to empty bytes, so it follows the same two routes.

I considered a helper that returns an optional QnVarnResult and leaves the answer to the handler. It would need no second callable, but every handler would again have to test for the refused case and choose the status for it, which is part of the repetition I want to remove. With the answer passed in, a refused secret has only one way out. For four of the library calls the answer is also the same function, &TranslateVaultCode, so a fifth handler sharing it needs no lambda for it.

Another option is to keep CallWithPassword as a thin layer over the template for the two single-password requests. That would save a few lines, but it leaves two names for one job, and a reader would have to learn which handler uses which. I prefer that both handlers name their rule openly, so CallWithPassword and PasswordCall go away. The sentence above OnChangePassword that contrasts it with CallWithPassword has to be reworded accordingly.

Locking stays with the handlers. storageLock_ and storage_ belong to the plug-in class, and two of the six requests do not need the open storage. CallWithSecrets therefore takes no lock, and its comment says that a caller using the storage handle must hold storageLock_ and must have checked that the storage is open. The four handlers concerned return from CallWithSecrets while their lock guard is still alive, so the handle captured by the lambda is used under the lock, as it is now. In OnChangePassword the decoding also still waits until the storage is known to be open.

A few details do move. In OnMakeQRCodeString the VaultText now exists before the data is decoded, so it is also constructed and destroyed when the data is refused. It is then still empty, and its destructor probably has nothing to give back. In OnGetPasswordStrength the strength likewise starts at zero before the decoding. Neither has an effect on the response, because the answer callable does not run for a refused secret.

In OnSetVariable the name comes from a structured binding. I capture the result of name.c_str() under its own name instead of capturing the binding itself, which avoids depending on how a compiler treats captured bindings. The string belongs to args, which outlives the call, so the pointer stays valid. The template needs the standard headers array and tuple, which I include directly even if they probably arrive through other headers.

The template is local to this file, so tests should pin it down through the handlers. For each of the six requests, a secret with an inner zero byte should answer 3 without a vault call. An empty secret should answer 3 for the password check and the merge, and should reach the vault as an empty string for the other four. One case should use two different passwords in OnChangePassword and check that the vault receives the current one first. A failing vault code for the strength and the QR-code string should leave the response unfilled, since AnswerValue and AnswerText fill it only on success.

@@ -5,6 +5,14 @@
 // The password tools and the QR-code conversions need no open storage (the QR-code calls
 // work on the storage file, whose path never changes once initialised), so they run
 // without storageLock_ and may overlap a handler that holds the storage.
+//
+// Every request here that carries an encoded secret takes it to the vault through
+// CallWithSecrets, which decodes it, refuses what the vault cannot take whole, makes the
+// call and wipes the plain text. The handler states only its vault call, its answer and
+// whether an empty secret is allowed.
+#include <array>
+#include <tuple>
+
 #include "logging/qn_orb_log.h"
 #include "plugin/varn_api_plugin.h"
 #include "service/handler_answers.h"
@@ -16,28 +24,49 @@
 
 namespace {
 
-using PasswordCall = QnVarnResult(__stdcall*)(QnVarnStorageHandle handle, const char* password);
-
-// A check of one password against the open storage: an empty password (also one that
-// was not valid Base64) or one holding a zero byte is a bad request that reaches no vault
-// call and logs nothing.
-QnVarnApiError_enum CallWithPassword(PasswordCall call, QnVarnStorageHandle handle,
-                                     const std::string& encodedPassword, const Session& session) {
-  SecretBuffer password = DecodeSecret(encodedPassword, session);
-  if (!IsUsablePassword(password)) return QnVarnApiError_BadRequest;
-  // The caller holds storageLock_ and has checked that the storage is open, so no other handler
-  // that takes the lock can close the handle during this call.
-  const QnVarnResult code = call(handle, password.c_str());
-  // The password is wiped as soon as the vault has answered; the translation needs only the code.
-  password.Wipe();
-  return TranslateVaultCode(code);
+// What becomes of a secret that decodes to nothing: an empty one, or one that was not valid
+// Base64.
+enum class EmptySecret {
+  kAllowed,  // reaches the library as an empty string, and the library's code decides the answer
+  kRefused,  // is a bad request
+};
+
+// The one way from encoded secrets to a vault call. Decodes each text of `encoded` with the
+// session's token, in the order given, and makes `call` with the plain texts as C strings in the
+// same order. The code of the call goes to `answer`, whose status is returned.
+//
+// - The library receives plain C strings, which end at the first zero byte: a password "ab", zero,
+//   "cd" would arrive as "ab". A secret holding a zero byte is therefore a bad request, whatever
+//   `empty` says.
+// - A bad request reaches neither `call` nor `answer` and logs nothing.
+// - The plain texts are wiped as soon as `call` has returned, whether or not it succeeded, and
+//   before `answer` runs. `call` must not keep the pointers it is given.
+// - No lock is taken here. When `call` uses the storage handle, the caller holds storageLock_ and
+//   has checked that the storage is open, so no other handler that takes the lock can close the
+//   handle during the call.
+template <class Call, class Answer, class... Encoded>
+[[nodiscard]]
+QnVarnApiError_enum CallWithSecrets(const Session& session, EmptySecret empty, const Call& call,
+                                    const Answer& answer, const Encoded&... encoded) {
+  static_assert(sizeof...(Encoded) > 0, "CallWithSecrets needs at least one secret");
+  std::array<SecretBuffer, sizeof...(Encoded)> secrets{{DecodeSecret(encoded, session)...}};
+  for (const SecretBuffer& secret : secrets) {
+    const bool usable =
+        empty == EmptySecret::kRefused ? IsUsablePassword(secret) : !secret.HoldsNul();
+    if (!usable) return QnVarnApiError_BadRequest;
+  }
+  const QnVarnResult code = std::apply(
+      [&call](const auto&... secret) { return call(secret.c_str()...); }, secrets);
+  for (SecretBuffer& secret : secrets) secret.Wipe();
+  return answer(code);
 }
 
 }  // namespace
 
 // Hands both passwords to the vault in one call, so the comparison with the current password and
-// the change are left to the library. Unlike CallWithPassword, it lets an empty password through,
-// and the library's code then decides the answer.
+// the change are left to the library. Unlike OnIsValidPassword and OnMergeWithPassword, it lets an
+// empty password through, and the library's code then decides the answer. One password with a zero
+// byte is enough to refuse the request, so the vault never sees a shorter one than the client sent.
 QnVarnApiError_enum VarnApiPlugin::OnChangePassword(const std::wstring&,
                                                     const nlohmann::json& body, std::string&) {
   auto args = ReadArguments<Arg::Text, Arg::Secret, Arg::Secret>(body);
@@ -49,18 +78,12 @@
   if (!storage_.isOpen()) return QnVarnApiError_StorageNotOpen;
   // Decoding waits until the session and the storage are known to be usable, so a request refused
   // earlier never has its passwords in clear text here.
-  SecretBuffer current = DecodeSecret(encodedCurrent, *session);
-  SecretBuffer next = DecodeSecret(encodedNext, *session);
-  // The library receives plain C strings, which end at the first zero byte: a password "ab", zero,
-  // "cd" would arrive as "ab". Refusing it prevents a change to a shorter password than the client
-  // sent.
-  if (current.HoldsNul() || next.HoldsNul()) return QnVarnApiError_BadRequest;
-  const QnVarnResult code =
-      QnVarn_ChangeMasterPassword(storage_.handle(), current.c_str(), next.c_str());
-  // Both buffers are wiped whether or not the change succeeded, before the code is translated.
-  current.Wipe();
-  next.Wipe();
-  return TranslateVaultCode(code);
+  return CallWithSecrets(
+      *session, EmptySecret::kAllowed,
+      [handle = storage_.handle()](const char* current, const char* next) {
+        return QnVarn_ChangeMasterPassword(handle, current, next);
+      },
+      &TranslateVaultCode, encodedCurrent, encodedNext);
 }
 
 // Checks the password against the storage that is open now and does not open one itself. With a
@@ -76,8 +99,12 @@
   if (!storage_.isOpen()) return QnVarnApiError_StorageNotOpen;
   // The lock guard lives until the return, so the handle read here stays in use under storageLock_
   // until the vault has answered.
-  return CallWithPassword(&QnVarn_IsValidMasterPassword, storage_.handle(), encodedPassword,
-                          *session);
+  return CallWithSecrets(
+      *session, EmptySecret::kRefused,
+      [handle = storage_.handle()](const char* password) {
+        return QnVarn_IsValidMasterPassword(handle, password);
+      },
+      &TranslateVaultCode, encodedPassword);
 }
 
 // Takes the same path as OnIsValidPassword and differs only in the vault call it passes on. An
@@ -91,7 +118,12 @@
   if (!session) return NoSession(QN_ORB_FUNCTION_NAME);
   std::lock_guard storage(storageLock_);
   if (!storage_.isOpen()) return QnVarnApiError_StorageNotOpen;
-  return CallWithPassword(&QnVarn_MergeWithPassword, storage_.handle(), encodedPassword, *session);
+  return CallWithSecrets(
+      *session, EmptySecret::kRefused,
+      [handle = storage_.handle()](const char* password) {
+        return QnVarn_MergeWithPassword(handle, password);
+      },
+      &TranslateVaultCode, encodedPassword);
 }
 
 // Needs a session, whose data decodes the password, but no storage. An empty password is not
@@ -105,14 +137,13 @@
   auto& [sessionId, encodedPassword] = *args;
   const SessionPtr session = FindSession(sessionId);
   if (!session) return NoSession(QN_ORB_FUNCTION_NAME);
-  SecretBuffer password = DecodeSecret(encodedPassword, *session);
-  if (password.HoldsNul()) return QnVarnApiError_BadRequest;
   // The value starts at zero, so it is defined even if the library fails without writing it.
   // AnswerValue receives it together with the code.
   int32_t strength = 0;
-  const QnVarnResult code = QnVarn_GetPasswordStrength(password.c_str(), &strength);
-  password.Wipe();
-  return AnswerValue(code, strength, response);
+  return CallWithSecrets(
+      *session, EmptySecret::kAllowed,
+      [&](const char* password) { return QnVarn_GetPasswordStrength(password, &strength); },
+      [&](QnVarnResult code) { return AnswerValue(code, strength, response); }, encodedPassword);
 }
 
 // The length is signed and is not checked here, so zero or a negative number reaches the library,
@@ -145,16 +176,16 @@
   auto& [sessionId, encodedData] = *args;
   const SessionPtr session = FindSession(sessionId);
   if (!session) return NoSession(QN_ORB_FUNCTION_NAME);
-  SecretBuffer data = DecodeSecret(encodedData, *session);
-  // Empty data is passed on to the library. A zero byte is refused because the C string would end
-  // there and the QR code would silently carry only the first part.
-  if (data.HoldsNul()) return QnVarnApiError_BadRequest;
+  // Empty data is passed on to the library. Data with a zero byte is refused, since the QR code
+  // would silently carry only the first part. The answer needs only the QR-code string, so it is
+  // built after the data has been wiped.
   VaultText qrCode;
-  const QnVarnResult code =
-      QnVarn_GetQRCodeStringFromData(storagePath_.c_str(), data.c_str(), qrCode.put());
-  // The data is wiped before the answer is built, which needs only the QR-code string.
-  data.Wipe();
-  return AnswerText(code, qrCode, response);
+  return CallWithSecrets(
+      *session, EmptySecret::kAllowed,
+      [&](const char* data) {
+        return QnVarn_GetQRCodeStringFromData(storagePath_.c_str(), data, qrCode.put());
+      },
+      [&](QnVarnResult code) { return AnswerText(code, qrCode, response); }, encodedData);
 }
 
 // Reverse of OnMakeQRCodeString, with the protection the other way round: the QR-code string
@@ -186,13 +217,14 @@
   if (!session) return NoSession(QN_ORB_FUNCTION_NAME);
   std::lock_guard storage(storageLock_);
   if (!storage_.isOpen()) return QnVarnApiError_StorageNotOpen;
-  SecretBuffer value = DecodeSecret(encodedValue, *session);
   // An empty value is allowed and reaches the library as an empty string. A value with a zero byte
   // would be stored cut off at that byte, so it is refused.
-  if (value.HoldsNul()) return QnVarnApiError_BadRequest;
-  const QnVarnResult code = QnVarn_SetSecureSetting(storage_.handle(), name.c_str(), value.c_str());
-  value.Wipe();
-  return TranslateVaultCode(code);
+  return CallWithSecrets(
+      *session, EmptySecret::kAllowed,
+      [handle = storage_.handle(), settingName = name.c_str()](const char* value) {
+        return QnVarn_SetSecureSetting(handle, settingName, value);
+      },
+      &TranslateVaultCode, encodedValue);
 }
 
 // Counterpart of OnSetVariable: the name is plain, the value returns encoded for the session. A
